The test that feeds each reader a damaged application list should prove that nothing of the list goes back to the server, but its journal check only notices a single string argument longer than the identifier bound. A reader that sends back the intact first application of a cut-off list, the valid neighbour of an oversized identifier, or that identifier shortened to its bound still passes. So does one that puts any of these in a string array. The test should fail in these cases and say which operation carried what, because sending such keys back is exactly what it guards against.

After each damaged read, the test walks Server.Journal() and, for every argument, expects that it is not both of type stString and longer than kMaxLicNameLength. That condition describes one symptom of one damage, the 10 MB identifier sent back whole. It does not describe the rule that nothing of a damaged list is sent back. The same loop runs for the cut-off list, where no identifier is long at all, so there the check can hardly fail for a reason connected with that damage.

The cut-off answer makes this concrete. It ends just before VODA, so the only identifier in it is MESTO. Suppose a reader salvages that first application and asks the server about it. The argument is the string "MESTO", its size is 5, the comparison with the bound is false, and EXPECT_FALSE passes. The SetDatabaseRoot check just above catches one particular change, but not a query or a change made through another operation. With the new check, "MESTO" matches the identifier recorded for this damage, and the test fails with the operation's name followed by that text.

The oversized identifier has a similar hole. The message for it says that a valid value has at most 255 characters. A reader that trims the identifier to its first 255 characters and sends it back produces an argument of size 255, which is not greater than the bound, so the present condition accepts it. Under the new check that text begins with the first 64 characters of Huge and is reported. The second application in that list, MESTO, is perfectly valid in itself, so a reader that skips the bad entry and sends back the good one also goes unnoticed by that condition today.

I therefore let each damage state what its list would leave in a call, in a field Traces, and compare every text sent with those beginnings. For the cut-off list this is MESTO alone, since VODA is not in the answer. For the oversized one it is Huge.left(64) and MESTO. Sixty-four characters is the length that the expected message already quotes, and no ordinary argument is likely to start with that many letters M. Matching the beginning rather than the whole text is what makes a shortened identifier visible.

An alternative is to expect that the journal holds no operation besides GetLicenceList. That is stricter, but it also forbids harmless calls that have nothing to do with the list, and the test has no reason to pin those down. Comparing contents states the actual promise. I keep the length condition as well, because a text over the bound is wrong whatever it begins with, so no present check is lost.

The argument type matters too. TSoapValue has stStringArray beside stString, and the present condition ignores arrays completely, even when an item is 10 MB long. TextsOf returns the one text of a string argument or the items of an array, and nothing for other types. It chooses the accessor by Type(), because an accessor of the wrong type throws ESoapError. TextsSentBack then collects the offending calls into a QStringList that is expected to be empty. A failure shows every such call at once, with the text cut to 64 characters so that the huge identifier does not flood the output.

One case needs care: the applications page is loaded with MESTO as its remembered application, so that name is known to the model even without the list. TApplicationsModel::Load promises that the first failure ends the reading, and a list that could not be read merely leaves the remembered name chosen. No settings call should therefore follow, and a MESTO in the journal would be a genuine fault there as well. MoveRoot likewise promises to read the list first and to change nothing when that fails.

The journal is cleared right before the damaged read, so the calls of the login and of the healthy read cannot trip the new comparison. The healthy read itself stays outside it, which is right, since a reader may well send identifiers of a good list. The expected messages, the two answers and the SetDatabaseRoot check stay as they are.

@@ -11,6 +11,43 @@
 
 namespace {
 
+
+// The texts that Argument carries: its own or the items of its array; none for other types.
+QStringList TextsOf(const TSoapValue& Argument)
+{
+    switch (Argument.Type()) {
+    case stString:
+        return {Argument.AsString()};
+    case stStringArray:
+        return Argument.AsStrings();
+    default:
+        return {};
+    }
+}
+
+// Whether Text comes from a damaged list: it begins with one of Traces (so an identifier that was
+// shortened counts too) or is longer than any identifier may be.
+bool IsOfDamagedList(const QString& Text, const QStringList& Traces)
+{
+    if (Text.size() > kMaxLicNameLength)
+        return true;
+    for (const QString& Trace : Traces)
+        if (Text.startsWith(Trace))
+            return true;
+    return false;
+}
+
+// What the calls of Journal sent back of a damaged list, each as "operation: text".
+QStringList TextsSentBack(const std::vector<TJournalEntry>& Journal, const QStringList& Traces)
+{
+    QStringList Found;
+    for (const TJournalEntry& Call : Journal)
+        for (const TSoapValue& Argument : Call.Args)
+            for (const QString& Text : TextsOf(Argument))
+                if (IsOfDamagedList(Text, Traces))
+                    Found << QStringLiteral("%1: %2").arg(Call.Operation, Text.left(64));
+    return Found;
+}
 
 class ApplicationListReaders : public TPageFixture
 {
@@ -49,14 +86,17 @@
     const struct
     {
         const char* Damage;
+        QStringList Traces;  // how the identifiers in the answer begin; no call may carry one
         QString Answer;
         QString Told;
     } Damages[] = {
         {"a list cut off after its first application",
+            {QStringLiteral("MESTO")},
             WriteLicenceList({{QStringLiteral("MESTO"), {apPortable}}, {QStringLiteral("VODA"), {apPortable}}})
                 .section(QStringLiteral("VODA"), 0, 0),
             QStringLiteral("Odpověď serveru na GetLicenceList není platný dokument XML.")},
         {"an identifier longer than its bound",
+            {Huge.left(64), QStringLiteral("MESTO")},
             WriteLicenceList({{Huge, {apPortable}}, {QStringLiteral("MESTO"), {apPortable}}}),
             QStringLiteral("Odpověď serveru na GetLicenceList, pole lic-name: Neplatná hodnota „%1“ "
                            "(platná má nejvýše 255 znaků).")
@@ -77,10 +117,7 @@
             Server.ClearFaults();
             EXPECT_EQ(Messages, QStringList {Damage.Told});
             EXPECT_TRUE(Server.Calls(QStringLiteral("SetDatabaseRoot")).empty());
-            for (const TJournalEntry& Call : Server.Journal())
-                for (const TSoapValue& Argument : Call.Args)
-                    EXPECT_FALSE(Argument.Type() == stString && Argument.AsString().size() > kMaxLicNameLength)
-                        << Call.Operation.toStdString();
+            EXPECT_EQ(TextsSentBack(Server.Journal(), Damage.Traces), QStringList());
         }
     }
 }
